`qvtool areas` exits 0 when FILES.RA cannot be read, and the areas look as if they had empty, unmappable paths. It should report the failure and exit 1. In JSON, an area whose record FILES.RA does not fully hold should have a null path, not an empty one.

The command reads FILES.RA itself to get each area's path, and the only check on `filesRa` sits inside the loop, joined with the size test. When the read fails, `stored` stays an empty string for every area. The command then maps that empty string, prints its table or JSON and returns 0. `requireConfiguration` only catches a missing FILES.RA, so a file that exists but cannot be read, or that exceeds `kFilesRaLimit`, gets past it. The user sees what looks like a drive mapping problem, and a script sees success.

A failed read concerns the whole listing, so I check it once, directly after `readWholeFile`, and leave with `c.fail` and 1, which is the documented exit code for a failure. Nothing has been printed by then, so stdout stays empty in both output formats. Looking paths up by area number through the configuration is no alternative, because duplicate numbers would then lose their own paths.

A file that is too short is a different case, because the other areas still have good paths. I keep those rows and the exit code 0, but make `stored` a `std::optional`, so that a path that was not read differs from one that is stored empty. Take record 3 with 168-byte records: it needs 504 bytes. With a file of 400 bytes the present code gives `"path": ""`, and the new code gives `"path": null`. An area whose record is complete but whose path field has length 0 still gives `""`. The mapper receives an empty string in both cases, as it does today, so `dir` and the table cell do not change.

If the read fails for a board with two configured areas, the present code lists both with an empty path and returns 0. The new code writes one error line naming the board directory and returns 1. A test should pin down that exit code and the empty stdout, the null path for an incomplete record, and the empty string for a blank path field. The comment on the final return also has to say that FILES.RA must have been read.

@@ -45,25 +45,31 @@
         // the host file's name is cased.
         const auto filesRa
             = readWholeFile(b.io(), resolveCaseInsensitive(b.io(), boardDir + "/files.ra"), kFilesRaLimit);
+        // Without the file no path is known; listing the areas would show them all as unmapped.
+        if (!filesRa) {
+            c.fail(QStringLiteral("Unable to read the area paths from FILES.RA in %1").arg(b.boardDirectory()));
+            return 1;
+        }
         for (const AreaInfo& info : b.config().areas()) {
-            std::string stored;
+            std::optional<std::string> stored;
             // Records are 1-based: record r ends at r*size bytes, so the file must hold at least r
             // whole records; e.g. record 3 needs 3*size bytes, and its path starts at 2*size plus
-            // the path offset. A short or unreadable file leaves stored empty.
-            if (filesRa && filesRa->size() >= size_t(info.record) * AreaConfiguration::kAreaRecordSize)
+            // the path offset. A file too short for the record leaves stored without a value, which
+            // JSON shows as a null path; a path stored empty stays an empty string.
+            if (filesRa->size() >= size_t(info.record) * AreaConfiguration::kAreaRecordSize)
                 stored = enc::getText(filesRa->data() + size_t(info.record - 1) * AreaConfiguration::kAreaRecordSize
                         + AreaConfiguration::kAreaPathOffset,
                     AreaConfiguration::kTextWidth);
-            const auto mapped = b.hostPathOf(stored);
+            const auto mapped = b.hostPathOf(stored.value_or(std::string()));
             a.append(QJsonObject { { QStringLiteral("number"), info.number }, { QStringLiteral("record"), info.record },
                 { QStringLiteral("name"), b.text(info.name) }, { QStringLiteral("group"), info.group },
-                { QStringLiteral("path"), b.text(stored) },
+                { QStringLiteral("path"), stored ? QJsonValue(b.text(*stored)) : QJsonValue(QJsonValue::Null) },
                 { QStringLiteral("dir"), mapped.ok() ? QJsonValue(mapped.hostPath) : QJsonValue(QJsonValue::Null) } });
             t.addRow({ QString::number(info.number), QString::number(info.record), QString::number(info.group),
                 b.text(info.name), mapped.ok() ? mapped.hostPath : QStringLiteral("-") });
         }
         c.json() ? c.printJson(a) : c.out(t.render());
-        // 0 once the configuration is readable; unmapped directories do not fail the command.
+        // 0 once FILES.RA was read; unmapped directories do not fail the command.
         return 0;
     }
 };
